Button icons and the program icon are rendered to bitmaps when they are created: 20 pixels for a button, five fixed sizes for the program icon. Any other size is a shrunken bitmap, and a size above the largest one comes back too small. The 28-pixel program icon in the window layout suffers from this today. Both kinds of icon should be drawn from their SVG picture at whatever size is requested, including sizes above today's largest. Disabled buttons must still look disabled, and an unreadable picture must still give an empty icon.

The pictures are vector images, but the two functions that return a QIcon throw that advantage away. ButtonIcon renders one pixmap of kButtonIconPixels, which is 20, and wraps it in a QIcon. ProgramIcon renders 16, 32, 48, 64 and 128 pixels and adds each one to the icon. From then on the QIcon knows only those bitmaps, so every other size has to be derived from them.

Qt's stock icon engine derives a size in one direction only. It shrinks a bitmap that is too large, but it never enlarges one that is too small. The comment in ProgramIcon promises that QIcon picks a sharp picture, and that holds only when the requested size is one of the five. The main window layout asks for ProgramIcon().pixmap(28, 28), which is not one of them.

Take that call on a screen with pixel ratio 1. Today the engine chooses the 32-pixel bitmap and scales it to 28, so thin lines are resampled after they have already been antialiased once. With the new code the engine receives a 28 by 28 request and renders the SVG into a fresh 28-pixel pixmap. The size that the caller gets back is the same, and only the sharpness differs.

A second example is a request for 256 pixels. Today the largest bitmap is 128, so the caller gets a 128-pixel pixmap back. The new engine returns 256 pixels. The same goes for a button icon requested at 32, which today stays at 20. This is a visible difference for any button whose icon size is above 20, and it is the wanted one, because the picture then fills the space that the button reserves for it.

The smallest remedy would be to add 28 and a few more numbers to the list in ProgramIcon. That fixes one call and leaves the next odd size with the same problem, and with fractional pixel ratios the list of useful sizes has no natural end. QIcon has an extension point for this case, namely a custom QIconEngine. A small engine that owns the SVG renderer covers both functions, so I prefer it.

The engine, VectorIconEngine, stays local to this source file, and a helper named VectorIcon builds the icon. VectorIcon calls EnsureResources first, because it reads a path under the resource prefix just as the other entry points do. It then loads the SVG and returns an empty QIcon if the renderer is not valid. That keeps today's fallback, where a button without a readable picture shows only its text.

The pixel ratio needs some care. QIcon multiplies the requested size by the ratio before it reaches the engine's pixmap function, and it sets the ratio on the result afterwards. The engine must therefore render exactly the pixels it is asked for. Going through SvgPixmap would be wrong here, since that helper works in device-independent pixels and would apply the screen's ratio a second time. For this reason the engine uses QSvgRenderer directly on a plain transparent pixmap.

Disabled buttons are the easiest thing to break. With a bitmap icon, Qt asks the application style to produce the greyed version, and a custom engine gets no such help. The style call is not public in QtGui, and I do not want to pull widget headers into this code for it. Instead the engine wraps its own rendering in an ordinary QIcon and asks that one for the requested mode. The stock engine then applies the style as before, and the ratio of 1.0 passed there stops it from scaling again.

That detour has a side effect. The stock engine stores generated pictures in the global pixmap cache under the key of the source pixmap. If each repaint rendered a new source, each repaint of a disabled button would leave another entry there. The engine therefore keeps its last rendering in drawn_ and reuses it while the size is unchanged. Buttons ask for the same size again and again, so one stored rendering is enough, and it also spares the SVG drawing on every repaint.

Shape matters as well. The present bitmaps are all square, and for an oblong request the stock engine keeps that shape and fits it inside. QSvgRenderer, on the other hand, stretches the picture over whatever rectangle it gets. The engine's actualSize therefore returns the largest square that fits, and pixmap renders into that square. A request for 40 by 20 still yields a 20 by 20 picture and not a distorted one. An empty request yields a null pixmap.

Window systems are another consumer of the program icon. Some platform plugins probably read availableSizes to decide which bitmaps to hand over, and the engine base class reports an empty list. I keep the five sizes for that purpose and pass them to the engine, while ButtonIcon passes its single 20. The numbers change their role: they are now what the icon advertises, not the limit of what it can draw. At a higher pixel ratio the list holds these nominal sizes instead of multiplied ones.

QIcon copies its engine when a shared icon is about to be modified, so clone has to be implemented. The copy shares the parsed renderer through a std::shared_ptr and starts without a stored rendering. Sharing is fine because rendering does not change the picture, and icons are used on the GUI thread only.

Two comments become false and have to follow. The opening comment says that every image goes through SvgPixmap or PaintBanner, and it now has to mention VectorIcon too. The remark after the switch in ButtonImageResource speaks of a null pixmap in ButtonIcon, while the empty path now leads straight to an empty icon. Both function signatures stay as they are, so callers such as the fader panel, which swaps Blackout and BlackoutRestore, need no change.

A test should pin down that ProgramIcon().pixmap returns 28 by 28 for the layout's size and 256 by 256 for a size above the old maximum, with the pixel ratio taken into account. It should check that ButtonIcon in Disabled mode differs from Normal mode under a style that greys icons, and that an oblong request gives a square picture. An icon for a value outside the enumerators should still report isNull. The override of availableSizes assumes the Qt 6 signature, which the program probably builds against already, and the compiler will confirm it through the override keyword.

@@ -1,14 +1,22 @@
 /*
  * Loads the main window's compiled-in SVG pictures and renders them into pixmaps, icons, cursors
- * and a banner. Every image goes through SvgPixmap or PaintBanner. Each of these first calls
- * EnsureResources, so the resource file is registered before any path under ":/window_images" is
- * read. A picture that cannot be drawn falls back to an empty icon, or to the arrow cursor for the
- * two cursors.
+ * and a banner. Every image goes through SvgPixmap, VectorIcon or PaintBanner. Each of these first
+ * calls EnsureResources, so the resource file is registered before any path under
+ * ":/window_images" is read. Icons keep the vector picture and draw it at the size asked for. A
+ * picture that cannot be drawn falls back to an empty icon, or to the arrow cursor for the two
+ * cursors.
  */
 #include "console/ui/main/window_images.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "ui_common/svg_pixmap.h"
 
@@ -33,6 +41,65 @@
   // registered only on the first call. The comma expression only gives it a value to hold.
   static const bool initialised = (InitWindowImageResources(), true);
   (void)initialised;
+}
+
+// Draws an icon from its SVG picture at the size asked for, where a QIcon made of pixmaps could only
+// shrink the nearest one.
+class VectorIconEngine : public QIconEngine {
+ public:
+  VectorIconEngine(std::shared_ptr<QSvgRenderer> renderer, QList<QSize> sizes)
+      : renderer_(std::move(renderer)), sizes_(std::move(sizes)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The pictures are square; an oblong request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // QIcon has already multiplied `size` by the pixel ratio and sets the ratio on the result itself,
+  // so this draws plain pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return {};
+    if (drawn_.size() != fitted) {
+      drawn_ = QPixmap(fitted);
+      drawn_.fill(Qt::transparent);
+      QPainter painter(&drawn_);
+      renderer_->render(&painter, QRectF(drawn_.rect()));
+    }
+    if (mode == QIcon::Normal) return drawn_;
+    // An ordinary icon lets the application's style derive the other modes, such as the greyed
+    // picture of a disabled button.
+    return QIcon(drawn_).pixmap(fitted, 1.0, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+  QIconEngine* clone() const override { return new VectorIconEngine(renderer_, sizes_); }
+
+ private:
+  std::shared_ptr<QSvgRenderer> renderer_;
+  QList<QSize> sizes_;
+  // The last rendering. Repaints mostly ask for the same size again, and the style's derived
+  // pictures are cached by the identity of this pixmap.
+  QPixmap drawn_;
+};
+
+// An icon that draws `resource` at any size and lists `sides` as its available sizes; empty when
+// the resource cannot be read.
+QIcon VectorIcon(const QString& resource, std::initializer_list<int> sides) {
+  EnsureResources();
+  const auto renderer = std::make_shared<QSvgRenderer>(resource);
+  if (!renderer->isValid()) return QIcon();
+  QList<QSize> sizes;
+  for (const int side : sides) sizes.append(QSize(side, side));
+  return QIcon(new VectorIconEngine(renderer, sizes));
 }
 
 QCursor SvgCursor(const char* name, QPoint hotSpot) {
@@ -84,7 +151,7 @@
     case ButtonImage::About:
       return WindowImageResource("about");
   }
-  // Reached only for a value outside the enumerators; the empty path then yields a null pixmap in
+  // Reached only for a value outside the enumerators; the empty path then yields an empty icon in
   // ButtonIcon.
   return {};
 }
@@ -95,10 +162,9 @@
 }
 
 QIcon ButtonIcon(ButtonImage image) {
-  const QPixmap pixmap = SvgPixmap(ButtonImageResource(image), kButtonIconPixels, kButtonIconPixels);
-  // A null pixmap becomes an empty icon, so a button shows only its text rather than a blank
+  // An unreadable picture gives an empty icon, so a button shows only its text rather than a blank
   // image.
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  return VectorIcon(ButtonImageResource(image), {kButtonIconPixels});
 }
 
 QPixmap StatusPixmap(bool connected) {
@@ -107,13 +173,9 @@
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  // Each size is rendered from the vector image on its own, so QIcon picks a sharp picture for the
-  // title bar, task bar or larger views.
-  for (const int pixels : {16, 32, 48, 64, 128}) {
-    icon.addPixmap(SvgPixmap(WindowImageResource("program_icon"), pixels, pixels));
-  }
-  return icon;
+  // The listed sizes are for window systems that ask which ones exist, for the title bar, task bar
+  // or larger views. Any other size is drawn from the vector image just as sharply.
+  return VectorIcon(WindowImageResource("program_icon"), {16, 32, 48, 64, 128});
 }
 
 QPixmap LogoPixmap() {
